The form tests for the 450 repeat work that belongs in one place. The helper that opens a record form looks up the machine and program and opens and closes the table itself, although the session fixture already does this, and it skips the closing when the row is not found. The tax and logo tests convert the form to its class unchecked, and both auto-key tests collect and count the key lists themselves. Please remove this repetition, and let a form of an unexpected class fail its test cleanly. Every existing check must stay.

The helper onForm does two jobs at present. It finds the machine with FindMachine, finds the program with FindPrgByClass, opens the table and finally calls CloseTable. In between it does what is particular to form tests: it chooses the form class, looks up the factory, positions the table, then shows and drives the form. The first job is what withTable in the session fixture already does. That function keeps the machine alive, asserts that the machine and the program exist, opens the table, runs the callable it is given and closes the table afterwards.

The duplicated version is also slightly weaker. The positioning check is an ASSERT_TRUE directly in the body of onForm, so a failure returns from onForm before prg->CloseTable() is reached. The machine pointer is dereferenced without a check as well, whereas withTable asserts on it first. Neither matters while the tests pass, but both make a failing test harder to read.

I therefore run the body of onForm inside withTable. It accepts a callable that takes both the tEcrPrg and the db::Table, which is exactly what onForm needs: the program supplies the form class and is handed to the factory, and the table is positioned and edited. An ASSERT in that lambda leaves only the lambda, so withTable still goes on to close the table. The one change of order is that the factory is now looked up after the table is opened. That affects only the case where no form is registered, and the test fails there as before.

The lifetime of the form needs care, because the form works on the table that is about to be closed. Today an inner block destroys the form before CloseTable. In the new shape the unique_ptr is a local variable of the lambda, so the form is destroyed when the lambda returns, and withTable closes the table only after that. The extra block is no longer needed, and I move its explanation to the new place so that nobody later hoists the form out of the lambda.

The second repetition is the conversion of the form. The tax test and both halves of the logo test receive a TFrmEcrPrgMnt& and apply static_cast to reach the members of the concrete form. The comment in the tax test admits that the cast is unchecked. If another form class were registered for that program, the test would have undefined behaviour instead of a clear failure. I let onForm take the form class as a template argument that defaults to TFrmEcrPrgMnt, and convert once with dynamic_cast followed by ASSERT_NE.

I considered qobject_cast, but it needs Q_OBJECT in each target class, and I would have to check that for the logo form. The form classes are polymorphic through QDialog, so dynamic_cast works without that condition. I also considered a separate typed helper on top of onForm, but the default argument gives the same result with one function. The callable becomes a deduced parameter, because a std::function parameter mentioning Form would not let the compiler fall back on the default when it is handed a lambda. Calls that name no form class therefore compile unchanged.

The calls to show and FormActivate stay on the base pointer, as they are now. Only the reference handed to the test has the concrete type. This way the helper does not depend on how a derived form declares those functions, and the sequence of show, FormActivate and then the test's own steps is the same as before.

The third repetition is in the two auto-key tests. Each calls findChildren for ui::IndexCombo and asserts that there are 25 lists before it does anything else, and only the first explains that the lists are in key order. I put this into onAutoKeyForm, which names the program once, makes the assertion and passes the lists to the test. The explanation of the order moves there too, since both tests index the lists on that assumption. This helper has a fixed signature, so a std::function parameter is enough for it.

Two inputs show the effect. With "tEcrPrgSharp450AutoKey" and number 2, the present code calls findKey({2}), shows the form, and the test finds 25 lists; the new code makes the same calls and hands over the same 25 lists, so lists[2] still shows the 0x7777 stored in "Soft Key 3". With number 99 and no such row, findKey answers false in both versions and the test fails on the same assertion. Today CloseTable is then skipped, while under the new lines withTable closes the table.

The meaning of number does not change. A value of 0 still goes to the first row, a positive value still searches for that key, and a value below 0 still skips both the positioning and its check. The logo test depends on the last case, because it opens the second logo with -1 on a table it has not received, so I keep that condition and its comment.

I leave rowsOf alone, although it also looks up the machine and the program. It reads the stored table by name and deliberately does not go through a cursor opened by the program. Routing it through withTable would open the table a second time around that read, and it would save hardly anything.

No new test case is needed, because the helpers are exercised by the tests that use them. What must still be pinned down is what those tests already check: the 25 lists, the visibility of the break point before and after the switch to Rate, and the OK result of both logo forms. The conversion to the concrete class becomes an additional check on the tax form and on both logo forms, and it holds for as long as the existing casts are valid.

@@ -64,32 +64,39 @@
 
     // Opens the program's record form (its detail form when a grid edits it) on the row
     // `number` (the first row when 0, wherever the table stands when below 0) and drives it.
-    void onForm(const char* className, int number, const std::function<void(TFrmEcrPrgMnt&, db::Table&)>& drive)
+    // `drive` gets the form as a `Form`; the test fails when the program's form is no such form.
+    template <class Form = TFrmEcrPrgMnt, class Drive>
+    void onForm(const char* className, int number, Drive drive)
     {
-        // The program is a plain pointer obtained through this machine, so the machine has to stay
-        // alive until the table is closed at the end.
-        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
-        tEcrPrg* prg = machine->Ecr()->FindPrgByClass(className);
-        ASSERT_NE(prg, nullptr) << className;
-        const QString formClass = prg->GetDetailForm().isEmpty() ? prg->GetFormClass() : prg->GetDetailForm();
-        const MaintenanceFormFactory* factory = findMaintenanceForm(formClass);
-        ASSERT_NE(factory, nullptr) << formClass.toStdString();
-        db::Table& table = prg->OpenTable();
-        // A number below 0 skips the positioning and its check. The logo test needs that for its
-        // second logo, whose table it opens without having received it.
-        if (number >= 0) {
-            ASSERT_TRUE(number == 0 ? table.first() : table.findKey({number})) << className;
-        }
-        {
-            // The inner scope destroys the form before CloseTable, since the form works on this
-            // very table. A failed ASSERT inside `drive` leaves just the lambda, so the form and
-            // the table are still put away.
-            std::unique_ptr<TFrmEcrPrgMnt> form((*factory)(nullptr, prg, table, nullptr));
+        withTable(className, [&](tEcrPrg& prg, db::Table& table) {
+            const QString formClass = prg.GetDetailForm().isEmpty() ? prg.GetFormClass() : prg.GetDetailForm();
+            const MaintenanceFormFactory* factory = findMaintenanceForm(formClass);
+            ASSERT_NE(factory, nullptr) << formClass.toStdString();
+            // A number below 0 skips the positioning and its check. The logo test needs that for
+            // its second logo, whose table it opens without having received it.
+            if (number >= 0) {
+                ASSERT_TRUE(number == 0 ? table.first() : table.findKey({number})) << className;
+            }
+            // The form works on this very table, so it has to go first: it is destroyed when this
+            // lambda ends, by a failed ASSERT too, and withTable closes the table after that.
+            std::unique_ptr<TFrmEcrPrgMnt> form((*factory)(nullptr, &prg, table, nullptr));
+            auto* typed = dynamic_cast<Form*>(form.get());
+            ASSERT_NE(typed, nullptr) << className;
             form->show();
             form->FormActivate();
-            drive(*form, table);
-        }
-        prg->CloseTable();
+            drive(*typed, table);
+        });
+    }
+    // onForm for the auto keys, with the form's lists: one for each soft key, in key order, so
+    // lists[0] is "Soft Key 1". The tests' indexes rely on the form creating them in that order.
+    void onAutoKeyForm(int number,
+                       const std::function<void(TFrmEcrPrgMnt&, db::Table&, const QList<ui::IndexCombo*>&)>& drive)
+    {
+        onForm("tEcrPrgSharp450AutoKey", number, [&](TFrmEcrPrgMnt& form, db::Table& table) {
+            const QList<ui::IndexCombo*> lists = form.findChildren<ui::IndexCombo*>();
+            ASSERT_EQ(lists.size(), 25);
+            drive(form, table, lists);
+        });
     }
     // Reads the stored table itself, not the form, and gives all its rows as text. A form that
     // disturbs a row other than the one it shows is therefore noticed too.
@@ -184,12 +191,8 @@
         table.setValue(s("Soft Key 3"), 0x7777);
         table.post();
     });
-    onForm("tEcrPrgSharp450AutoKey", 2, [](TFrmEcrPrgMnt& form, db::Table& table) {
-        const QList<ui::IndexCombo*> lists = form.findChildren<ui::IndexCombo*>();
-        // One list for each soft key, in key order: lists[0] is "Soft Key 1", so lists[2] shows
-        // the 0x7777 stored in "Soft Key 3". The indexes below rely on the form creating its lists
-        // in that order.
-        ASSERT_EQ(lists.size(), 25);
+    onAutoKeyForm(2, [](TFrmEcrPrgMnt& form, db::Table& table, const QList<ui::IndexCombo*>& lists) {
+        // lists[2] shows the 0x7777 stored in "Soft Key 3".
         EXPECT_EQ(lists[0]->count(), 157);
         EXPECT_EQ(lists[1]->currentText(), s("CHECK"));
         EXPECT_TRUE(lists[2]->hasExtraItem()) << "a code the key table lacks is shown as it is";
@@ -202,9 +205,7 @@
 TEST_F(Forms450Session, AnInhibitedAutoKeyEndsTheSequence)
 {
     ASSERT_TRUE(receive("tEcrPrgSharp450AutoKey"));
-    onForm("tEcrPrgSharp450AutoKey", 1, [](TFrmEcrPrgMnt& form, db::Table& table) {
-        const QList<ui::IndexCombo*> lists = form.findChildren<ui::IndexCombo*>();
-        ASSERT_EQ(lists.size(), 25);
+    onAutoKeyForm(1, [](TFrmEcrPrgMnt& form, db::Table& table, const QList<ui::IndexCombo*>& lists) {
         // Step 3 gets a real key after the inhibited step 2. It must not survive: OK stores 257
         // for step 1 and 0 from step 2 on, whatever the later lists show.
         lists[0]->setCurrentIndex(lists[0]->findText(s("1 Key")));
@@ -235,15 +236,13 @@
 TEST_F(Forms450Session, TheTaxFormEditsThePitchesBesideTheBreakPoint)
 {
     ASSERT_TRUE(receive("tEcrPrgSharp450TaxTable"));
-    onForm("tEcrPrgSharp450TaxTable", 1, [](TFrmEcrPrgMnt& form, db::Table& table) {
-        // The cast is unchecked: it holds only while the factory registered for this program makes
-        // a form of the Sharp 600 tax class or one derived from it.
-        auto& tax = static_cast<TfrmEcrPrgSharp600TaxTable&>(form);
-        auto* breakPoint = form.findChild<QLineEdit*>(s("edtBreakPoint"));
+    using TaxForm = TfrmEcrPrgSharp600TaxTable;
+    onForm<TaxForm>("tEcrPrgSharp450TaxTable", 1, [](TaxForm& tax, db::Table& table) {
+        auto* breakPoint = tax.findChild<QLineEdit*>(s("edtBreakPoint"));
         ASSERT_NE(breakPoint, nullptr);
         // isVisibleTo asks whether the field itself is hidden within the form, so the answer does
         // not hang on the form's own state on the screen.
-        EXPECT_TRUE(breakPoint->isVisibleTo(&form)) << "a type 2 table shows its break point";
+        EXPECT_TRUE(breakPoint->isVisibleTo(&tax)) << "a type 2 table shows its break point";
         EXPECT_EQ(tax.grdBreaks()->rowCount(), 72);
         EXPECT_EQ(tax.breakPoint(2), 45);
         // Column first, then row: this types into break 3. The form counts breaks in hundredths,
@@ -253,9 +252,9 @@
         // Going to Rate and back hides the break point and shows it again. The values stored by OK
         // below prove that neither the typed pitch nor the break point of 5.0 is lost on the way.
         tax.cbxType()->setCurrentIndex(TfrmEcrPrgSharp600TaxTable::Rate);
-        EXPECT_FALSE(breakPoint->isVisibleTo(&form));
+        EXPECT_FALSE(breakPoint->isVisibleTo(&tax));
         tax.cbxType()->setCurrentIndex(TfrmEcrPrgSharp600TaxTable::SmallSteps);
-        ASSERT_TRUE(form.btnOKClick());
+        ASSERT_TRUE(tax.btnOKClick());
         EXPECT_DOUBLE_EQ(table.value(s("Pitch 3")).toDouble(), 0.60);
         EXPECT_DOUBLE_EQ(table.value(s("Break Point")).toDouble(), 5.0);
     });
@@ -267,8 +266,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString bitmap = folder.filePath(s("logo.bmp"));
     ASSERT_TRUE(receive("tEcrPrgSharp450GraphicLogo1"));
-    onForm("tEcrPrgSharp450GraphicLogo1", 0, [&](TFrmEcrPrgMnt& form, db::Table&) {
-        auto& logo = static_cast<TFrmEcrPrgSharp450GraphicLogo&>(form);
+    using LogoForm = TFrmEcrPrgSharp450GraphicLogo;
+    onForm<LogoForm>("tEcrPrgSharp450GraphicLogo1", 0, [&](LogoForm& logo, db::Table&) {
         EXPECT_EQ(logo.Picture().size(), QSize(288, 140));
         // The first line's bytes are 80: a black dot at the left of every eight.
         EXPECT_EQ(logo.Picture().pixel(0, 0), qRgb(0, 0, 0));
@@ -280,14 +279,14 @@
         testsupport::ScriptedPrompter prompter;
         prompter.expectSaveFileName(folder.filePath(s("logo")));
         logo.btnSave()->click();
-        EXPECT_TRUE(form.btnOKClick());
+        EXPECT_TRUE(logo.btnOKClick());
     });
     ASSERT_TRUE(QFileInfo::exists(bitmap));
-    onForm("tEcrPrgSharp450GraphicLogo2", -1, [&](TFrmEcrPrgMnt& form, db::Table&) {
+    onForm<LogoForm>("tEcrPrgSharp450GraphicLogo2", -1, [&](LogoForm& logo, db::Table&) {
         testsupport::ScriptedPrompter prompter;
         prompter.expectOpenFileName(bitmap);
-        static_cast<TFrmEcrPrgSharp450GraphicLogo&>(form).btnOpen()->click();
-        EXPECT_TRUE(form.btnOKClick());
+        logo.btnOpen()->click();
+        EXPECT_TRUE(logo.btnOKClick());
     });
     ASSERT_TRUE(send("tEcrPrgSharp450GraphicLogo1"));
     ASSERT_TRUE(send("tEcrPrgSharp450GraphicLogo2"));
